The mark tests each look at a different part of the result. One asks whether a single entry is marked, another only how many are, and the Shift+click test never looks at the title or the info pane. Marking in the reserve list is not tested at all, because the test library has every Bible installed. A list whose count, names and per-entry marks disagree could therefore pass. Please make the tests compare the exact marked entries, with those three agreeing, and check titles and info pane after clicks too. Also cover the reserve list, several Inserts in a row, a mark that exists while Ctrl+A goes to a text pane, and leaving a contour and returning.

A list reports its marks in three ways: marked(index) for one entry, markedCount() for the number, and markedEntries() for the names. The present tests each pick one of them. The Insert test asks marked(0), the Ctrl+A test asks markedCount(), and the Shift+click test asks markedEntries(). No test asks whether the three agree for the same list at the same moment.

That matters because the three answers serve different readers. A front end probably draws rows from the per-entry flags, the title shows a number, and a command on several items needs the names. If the count and the flags drift apart, the user sees one thing and the program acts on another. The count is held apart from the flags in SortedListBox, so such drift is possible in principle.

Take Ctrl+A on A, B, C, D. The present check is that markedCount() is 4 and the title is "Установлено: 4 (4)". If markedEntries() returned only A, B and C, or marked(3) were false, both checks would still hold. With the full comparison, the flags must give exactly A, B, C, D, the count must be 4, and markedEntries() must give the same four names, so either fault fails the test.

I want one reader for this, so that a test cannot forget a view. marksOf walks the list by index, collects the names whose flag is set, checks the count and markedEntries() against that collection, and returns it. The test then compares the returned names with the ones it expects. Because the comparison stays in the test body, a wrong set of marks is reported at the line that expected it. Only a disagreement between the views is reported inside the helper.

A helper that took the expected names, title and pane text together and checked everything would be shorter at the call. It would report every failure from the same few lines, though, and it would need a way to skip the pane where a test has no firm expectation. I also don't want a function that composes the expected title from a count. The literal "Установлено: 4 (1)" says what the user reads, while a composed string would repeat the program's own rule. So titles and pane texts stay as literals in each test.

The Insert test becomes stricter without changing its story. Today EXPECT_TRUE(w.List1[0].marked(0)) would also pass if Insert marked A and B, and only the title and the info pane would give that away. Comparing with Names{"A"} says that A is marked and no other entry is. After Up and the second Insert, comparing with an empty Names covers the whole list, where the present line covers entry 0.

A run of Inserts deserves its own test, since stepping down after the mark exists for exactly that use. Three presses starting at A should mark A, B and C and leave index 3 selected. The title then reads "Установлено: 4 (3)", and the pane describes D under "Отмечено: 3". A fourth press marks D as well. I check the marks and the title after it, but not where the selection ends up, because nothing I rely on settles what happens when there is no next entry.

For Ctrl+A the info pane is missing from the checks. The Insert test already states the rule that the pane has a count line while something is marked, above the description of the selected entry. With A selected, marking everything should give "Отмечено: 4\r\nA, ВЗ, НЗ, 66 книг", and clearing should give back "A, ВЗ, НЗ, 66 книг". This assumes that Ctrl+A leaves the selection alone, which it probably does since it acts on the whole list. The expected text pins that down as well.

The reserve side is the largest gap. showFourBibles installs every Bible, so any test built on it has an empty reserve list, and the one test that focuses that list can only see a refusal. Giving showFourBibles a number of installed Bibles, 4 by default, keeps the existing calls as they are. With 2, the condition is true for A and B and false for C and D, so the last two go to the reserve.

The reserve test clicks entry 0 of list 1 and presses Insert. It expects C marked, index 1 selected and "Резерв: 2 (1)". It then clears C with Up and Insert before it presses Ctrl+A, because the rule written down for Ctrl+A covers a list with no marks and a list with all of them, not one that is partly marked. After Ctrl+A the reserve must read "Резерв: 2 (2)", while the installed list has no marks and keeps "Установлено: 2". A program that wrote the number into the wrong title would fail there.

The text pane test starts with no marks, so it can show that Ctrl+A in Text1 adds none, but not that existing marks survive. I keep that check and then repeat the key with B marked through onListMarkClick. Whether a faulty program marked the rest or cleared B, the result would differ from Names{"B"}. The beep count stays at 0 to the end.

The Shift+click test knows the marks and the selection but not what the user reads. After the range from index 1 to index 3, the title should be "Установлено: 4 (3)" and the pane should describe D under "Отмечено: 3". After the plain toggle of C they become "Установлено: 4 (2)" and C under "Отмечено: 2". A range that goes upwards is tempting to add, but I would first have to check how the program treats it, so I leave it out.

The contour test has a subtler weakness. It presses Ctrl+A and never confirms that anything got marked, so it would pass if the key did nothing. A second round fixes that: focus the list, mark all four, confirm the four names, then choose contour 2 and contour 1 again. The marks must be gone and the title must be plain. This also covers actually leaving the contour, where the present test only chooses the same one again. I make no claim about what contour 2 lists, because the test does not depend on it.

The refusals need two small additions. The window counts them in Refusals so that a front end can tell a repeated refusal from one it has already shown, even when the reason is the same. The loop in MarkRefused can send two keys refused for the same reason, so it is the natural place to check that the counter rises by one for each key, next to the beep. Both lists should stay unmarked there. On the empty reserve list, the single refused Insert should leave Refusals at 1, both lists without marks, and the titles at "Установлено: 4" and "Резерв: 0".

@@ -16,11 +16,30 @@
 namespace vmu::test {
 namespace {
 
-/// Four installed Bibles, their contour shown, the installed list focused (A selected).
-frmMain& showFourBibles(TestWindow& t)
+using Names = std::vector<std::string>;
+
+/// The marked entries of a list, by their flags. The list also tells its marks as a count and as
+/// names, and the three have to agree whenever a test looks.
+Names marksOf(const frmMain& w, int list)
+{
+    const SortedListBox& box = w.List1[list];
+    Names flagged;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.marked(i)) {
+            flagged.push_back(box.entry(i));
+        }
+    }
+    EXPECT_EQ(box.markedCount(), static_cast<int>(flagged.size()));
+    EXPECT_EQ(box.markedEntries(), flagged);
+    return flagged;
+}
+
+/// Four Bibles, the first ones installed (all unless a test says how many) and the others in the
+/// reserve, their contour shown, the installed list focused (A selected).
+frmMain& showFourBibles(TestWindow& t, int installed = 4)
 {
     for (const char* name : {"A", "B", "C", "D"}) {
-        t.module(name, TestWindow::descriptor(name, true, 66));
+        t.module(name, TestWindow::descriptor(name, true, 66), installed-- > 0);
     }
     frmMain& w = t.start();
     t.input().chooseContour(1);
@@ -36,17 +55,35 @@
     TestWindow t;
     frmMain& w = showFourBibles(t);
     t.input().press(keys::Insert);
-    EXPECT_TRUE(w.List1[0].marked(0));
+    EXPECT_EQ(marksOf(w, 0), Names{"A"});
     EXPECT_EQ(w.List1[0].selected, 1);
     EXPECT_EQ(w.Label1[0].caption, "Установлено: 4 (1)");
     EXPECT_EQ(w.Label1[1].caption, "Резерв: 0");
     EXPECT_EQ(w.Text1.text(), "Отмечено: 1\r\nB, ВЗ, НЗ, 66 книг");
     t.input().press(keys::Up);
     t.input().press(keys::Insert);
-    EXPECT_FALSE(w.List1[0].marked(0));
+    EXPECT_EQ(marksOf(w, 0), Names{});
     EXPECT_EQ(w.Label1[0].caption, "Установлено: 4");
     EXPECT_EQ(w.Text1.text(), "B, ВЗ, НЗ, 66 книг");
     EXPECT_EQ(t.beeper.beeps, 0);
+}
+
+// Each Insert goes on from the entry the one before it stepped to. The fourth marks D although no
+// entry follows it.
+TEST(MarkEntries, InsertsInARowMarkARunOfEntries)
+{
+    TestWindow t;
+    frmMain& w = showFourBibles(t);
+    for (int i = 0; i < 3; ++i) {
+        t.input().press(keys::Insert);
+    }
+    EXPECT_EQ(marksOf(w, 0), (Names{"A", "B", "C"}));
+    EXPECT_EQ(w.List1[0].selected, 3);
+    EXPECT_EQ(w.Label1[0].caption, "Установлено: 4 (3)");
+    EXPECT_EQ(w.Text1.text(), "Отмечено: 3\r\nD, ВЗ, НЗ, 66 книг");
+    t.input().press(keys::Insert);
+    EXPECT_EQ(marksOf(w, 0), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(w.Label1[0].caption, "Установлено: 4 (4)");
 }
 
 // Ctrl+A marks all four when none is marked and clears them when all are. At zero the title drops
@@ -56,11 +93,34 @@
     TestWindow t;
     frmMain& w = showFourBibles(t);
     t.input().press(keys::CtrlA);
-    EXPECT_EQ(w.List1[0].markedCount(), 4);
+    EXPECT_EQ(marksOf(w, 0), (Names{"A", "B", "C", "D"}));
     EXPECT_EQ(w.Label1[0].caption, "Установлено: 4 (4)");
-    t.input().press(keys::CtrlA);
-    EXPECT_EQ(w.List1[0].markedCount(), 0);
-    EXPECT_EQ(w.Label1[0].caption, "Установлено: 4");
+    EXPECT_EQ(w.Text1.text(), "Отмечено: 4\r\nA, ВЗ, НЗ, 66 книг");
+    t.input().press(keys::CtrlA);
+    EXPECT_EQ(marksOf(w, 0), Names{});
+    EXPECT_EQ(w.Label1[0].caption, "Установлено: 4");
+    EXPECT_EQ(w.Text1.text(), "A, ВЗ, НЗ, 66 книг");
+}
+
+// C and D stand in the reserve. The same keys mark them there, and only the reserve's title tells
+// of it. The second Insert clears C again, so that Ctrl+A finds no mark.
+TEST(MarkEntries, TheReserveListIsMarkedUnderItsOwnTitle)
+{
+    TestWindow t;
+    frmMain& w = showFourBibles(t, 2);
+    t.input().clickListEntry(1, 0);
+    t.input().press(keys::Insert);
+    EXPECT_EQ(marksOf(w, 1), Names{"C"});
+    EXPECT_EQ(w.List1[1].selected, 1);
+    EXPECT_EQ(w.Label1[1].caption, "Резерв: 2 (1)");
+    t.input().press(keys::Up);
+    t.input().press(keys::Insert);
+    t.input().press(keys::CtrlA);
+    EXPECT_EQ(marksOf(w, 1), (Names{"C", "D"}));
+    EXPECT_EQ(w.Label1[1].caption, "Резерв: 2 (2)");
+    EXPECT_EQ(marksOf(w, 0), Names{});
+    EXPECT_EQ(w.Label1[0].caption, "Установлено: 2");
+    EXPECT_EQ(t.beeper.beeps, 0);
 }
 
 // With the focus in Text1 the key neither marks entries nor counts as a refusal, hence no beep.
@@ -70,7 +130,14 @@
     frmMain& w = showFourBibles(t);
     t.input().focus(Control::Text1);
     t.input().press(keys::CtrlA);
-    EXPECT_EQ(w.List1[0].markedCount(), 0);
+    EXPECT_EQ(marksOf(w, 0), Names{});
+    // A mark set before stays, and stays the only one.
+    t.input().focus(Control::List0);
+    w.onListMarkClick(0, 1, false);
+    t.input().focus(Control::Text1);
+    t.input().press(keys::CtrlA);
+    EXPECT_EQ(marksOf(w, 0), Names{"B"});
+    EXPECT_EQ(w.Label1[0].caption, "Установлено: 4 (1)");
     EXPECT_EQ(t.beeper.beeps, 0);
 }
 
@@ -83,11 +150,15 @@
     frmMain& w = showFourBibles(t);
     t.input().clickListEntry(0, 1);
     w.onListMarkClick(0, 3, true);
-    EXPECT_EQ(w.List1[0].markedEntries(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(marksOf(w, 0), (Names{"B", "C", "D"}));
     EXPECT_EQ(w.List1[0].selected, 3);
+    EXPECT_EQ(w.Label1[0].caption, "Установлено: 4 (3)");
+    EXPECT_EQ(w.Text1.text(), "Отмечено: 3\r\nD, ВЗ, НЗ, 66 книг");
     w.onListMarkClick(0, 2, false);
-    EXPECT_EQ(w.List1[0].markedEntries(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(marksOf(w, 0), (Names{"B", "D"}));
     EXPECT_EQ(w.List1[0].selected, 2);
+    EXPECT_EQ(w.Label1[0].caption, "Установлено: 4 (2)");
+    EXPECT_EQ(w.Text1.text(), "Отмечено: 2\r\nC, ВЗ, НЗ, 66 книг");
 }
 
 // Contour 1 is chosen again here: listing even the same contour starts without marks.
@@ -97,7 +168,15 @@
     frmMain& w = showFourBibles(t);
     t.input().press(keys::CtrlA);
     t.input().chooseContour(1);
-    EXPECT_EQ(w.List1[0].markedCount(), 0);
+    EXPECT_EQ(marksOf(w, 0), Names{});
+    EXPECT_EQ(w.Label1[0].caption, "Установлено: 4");
+    // Nor do marks come back when the contour is left and chosen again.
+    t.input().focus(Control::List0);
+    t.input().press(keys::CtrlA);
+    EXPECT_EQ(marksOf(w, 0), (Names{"A", "B", "C", "D"}));
+    t.input().chooseContour(2);
+    t.input().chooseContour(1);
+    EXPECT_EQ(marksOf(w, 0), Names{});
     EXPECT_EQ(w.Label1[0].caption, "Установлено: 4");
 }
 
@@ -127,10 +206,13 @@
     }
     for (int key : refused) {
         const int beeps = t.beeper.beeps;
+        const auto refusals = w.Refusals;
         t.input().press(key);
         EXPECT_EQ(t.beeper.beeps, beeps + 1);
+        EXPECT_EQ(w.Refusals, refusals + 1);
         EXPECT_EQ(w.RefusalReason, GetParam().reason);
-        EXPECT_EQ(w.List1[0].markedCount(), 0);
+        EXPECT_EQ(marksOf(w, 0), Names{});
+        EXPECT_EQ(marksOf(w, 1), Names{});
     }
 }
 
@@ -151,7 +233,12 @@
     t.input().focus(Control::List1);
     t.input().press(keys::Insert);
     EXPECT_EQ(t.beeper.beeps, 1);
+    EXPECT_EQ(w.Refusals, 1u);
     EXPECT_EQ(w.RefusalReason, "Список пуст: отмечать нечего");
+    EXPECT_EQ(marksOf(w, 0), Names{});
+    EXPECT_EQ(marksOf(w, 1), Names{});
+    EXPECT_EQ(w.Label1[0].caption, "Установлено: 4");
+    EXPECT_EQ(w.Label1[1].caption, "Резерв: 0");
 }
 
 }  // namespace
